The save and restore check for drawing contexts follows only the selected pen through one save. A brush that is lost on restore, or nested saves that come back in the wrong order, would pass unnoticed. Check that the brush returns too and is what fills afterwards. Also check that text colour, background mode, text alignment and fill mode survive nested saves, restored both relatively and by number.

The present check takes the context's current pen as before, calls SaveDC, selects a red pen, calls RestoreDC with the number SaveDC returned, and compares the pen handle with before->m_hObject. That is one save, one restore and one kind of object. A RestoreDC that brought back the pen and left the newly selected brush in place would satisfy it. So would one that always went back to the latest save whatever number it was given, because with a single save the two are the same.

WinGdi.h promises more than this. It says that a context's state is set and read through its Set and Get pairs, that SaveDC and RestoreDC keep it and bring it back, and that a negative argument to RestoreDC is relative to the latest save. Drawing code that changes several settings and then restores probably relies on all of that, so the tests should pin it down.

For the brush I extend the existing check, since it already has the save and the restore in place. I select a red brush before SaveDC instead of reading the context's default one. After the restore, GetCurrentBrush can then be compared directly with my own object, just as the pen is compared with &pen while it is selected. I also draw a rectangle from (2, 2) to (8, 8) after the restore and read pixel (5, 5), because a context could report the right brush and still fill with the other one. If the blue brush stayed selected, the present lines would pass, whereas the new ones would find blue where red is wanted. The rectangle leaves (1, 1) alone, and that pixel is written afterwards anyway, so the SetPixel checks that follow are not disturbed.

Nesting deserves a test of its own, because it needs several settings and two levels. I use three states for text colour, background mode, alignment and fill mode. The middle state differs from both the outer and the inner one in every field, so a setting that is skipped or taken from the neighbouring level shows up. With the outer state saved as first, the middle state saved after it and the inner state active, RestoreDC(-1) has to give the middle state, for example text colour RGB(1, 2, 3). After another save and another change to the inner state, RestoreDC(first) has to skip the middle level and give the outer state, with red text and WINDING. An implementation that ignored the number would give RGB(1, 2, 3) and ALTERNATE there.

I leave out restoring a number whose save has already been discarded, because the header does not say what that returns. Clipping stays out as well: it is not one of the Set and Get pairs, and I would first have to check how the context treats it.

@@ -371,16 +371,64 @@
 
     CPen pen(PS_SOLID, 1, kRed);
     CPen* before = dst.dc.GetCurrentPen();
-    // After RestoreDC the pen handle selected before SaveDC is back, compared by handle.
+    CBrush kept(kRed), other(RGB(0, 0, 255));
+    dst.dc.SelectObject(&kept);
+    // After RestoreDC the pen and the brush selected before SaveDC are back, the pen compared by
+    // handle.
     int saved = dst.dc.SaveDC();
     dst.dc.SelectObject(&pen);
+    dst.dc.SelectObject(&other);
     EXPECT_EQ(dst.dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dst.dc.GetCurrentBrush(), &other);
     dst.dc.RestoreDC(saved);
     EXPECT_EQ(dst.dc.GetCurrentPen()->m_hObject, before->m_hObject);
+    EXPECT_EQ(dst.dc.GetCurrentBrush(), &kept);
+    dst.dc.Rectangle(2, 2, 8, 8);
+    EXPECT_EQ(dst.At(5, 5), kRed) << "the restored brush fills";
     // SetPixel returns the colour it set, and reading outside the bitmap gives CLR_INVALID.
     EXPECT_EQ(dst.dc.SetPixel(1, 1, RGB(9, 8, 7)), RGB(9, 8, 7));
     EXPECT_EQ(dst.At(1, 1), RGB(9, 8, 7));
     EXPECT_EQ(dst.At(40, 1), CLR_INVALID);
+}
+
+TEST_F(Gdi, NestedSavesRestoreTheLatestOrAnEarlierOne)
+{
+    struct State {
+        COLORREF text;
+        int bkMode;
+        uint32_t align;
+        int fillMode;
+    };
+    // The middle state differs from the other two in every field.
+    const State outer{kRed, TRANSPARENT, TA_RIGHT | TA_TOP, WINDING};
+    const State middle{RGB(1, 2, 3), OPAQUE, TA_CENTER | TA_BOTTOM, ALTERNATE};
+    const State inner{RGB(4, 5, 6), TRANSPARENT, TA_LEFT | TA_BASELINE, WINDING};
+    Canvas cv(10, 10);
+    auto set = [&cv](const State& s) {
+        cv.dc.SetTextColor(s.text);
+        cv.dc.SetBkMode(s.bkMode);
+        cv.dc.SetTextAlign(s.align);
+        cv.dc.SetPolyFillMode(s.fillMode);
+    };
+    auto check = [&cv](const State& s, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(cv.dc.GetTextColor(), s.text);
+        EXPECT_EQ(cv.dc.GetBkMode(), s.bkMode);
+        EXPECT_EQ(cv.dc.GetTextAlign(), s.align);
+        EXPECT_EQ(cv.dc.GetPolyFillMode(), s.fillMode);
+    };
+    set(outer);
+    const int first = cv.dc.SaveDC();
+    set(middle);
+    cv.dc.SaveDC();
+    set(inner);
+    EXPECT_TRUE(cv.dc.RestoreDC(-1));
+    check(middle, "the latest save");
+    // The number of the first save goes back past the one made after it.
+    cv.dc.SaveDC();
+    set(inner);
+    EXPECT_TRUE(cv.dc.RestoreDC(first));
+    check(outer, "the first save");
 }
 
 TEST_F(Gdi, TextOutAlignsLeftTopRightAndCentreBottom)
